The frame pacing tests take the engine's word for how long it waits after a frame. They compare LastWaitMs() with the expected time-out, but do not check that the virtual console was asked for that wait. A loop that reports an endless wait and then spins without waiting would still pass the still-screen test, because a skipped wait takes no time either. The tests should fail when the reported time-out and the wait the console receives disagree, for idle, immediate, requested and paced frames alike. Expected time-outs and frame counts stay as they are.

These tests exist to prove that the loop really goes to sleep when nothing needs a frame. What they read for that is engine->LastWaitMs(), which the engine header describes as a value for tests and diagnostics. It is the engine's own report of the time-out it chose. Whether the console was then asked to wait for that long is a separate fact, and the present assertions on LastWaitMs() do not establish it.

The still-screen test shows the problem best. It stores console.now in before, runs a frame, expects kWaitForever from LastWaitMs(), and then expects console.now to equal before, with the comment that no time passed in the idle waits. On the virtual console a wait without a time-out takes no time. A wait that never happens takes no time either, so the clock comparison cannot tell the two apart.

Take a loop that stores kWaitForever as its last time-out but never calls WaitForInput. Under the present lines LastWaitMs() gives kWaitForever and the clock is unchanged, so both checks pass, although on a real terminal such a loop would keep a processor core busy. That is exactly the fault that frames on demand are meant to prevent. I have no sign that the engine does this; the weakness is that the test would stay green if it did.

The virtual console already records what is needed. Its waits member counts WaitForInput calls, its lastWaitMs member holds the last time-out asked for, and now advances by each finite time-out. I therefore want one helper in FramePacingTest, FrameThenWait, which runs a frame, compares the engine's report with those three members, and returns the reported time-out. The tests keep stating their expected values and gain the comparison with the console at each of those frames.

With the helper, the spinning loop fails at once. If console.waits is 3 before the idle frame, the helper expects 4 after it and finds 3. A second example is the object that changes in every frame, where the third entry of the expected vector is 20. If the engine reported 20 but asked the console for 200, the present loop would still collect 20 and pass. The helper would find 200 in console.lastWaitMs and a clock that moved by 200, and both comparisons with 20 would fail.

A time-out of 0 needs care. The engine header says that the next frame then follows at once, but it does not say whether the console is still asked for a wait of 0 or is not asked at all. Both are correct behaviour, so the helper must not insist on either. It accepts an unchanged wait count when the report is 0. If the count did change, it requires exactly one wait, and that wait must have asked for 0. That still catches a loop that reports 0 and then blocks with kWaitForever, which the clock alone would miss.

The clock comparison needs one special case as well. For kWaitForever the expected advance is 0, since the constant is 0xFFFFFFFF and the virtual console does not add it to now. For any other value the advance must equal the time-out. In the request test this means that the 120 ms and 250 ms waits each move the clock by that amount. This agrees with the frame after each of them finding the request met and going idle.

I considered adding console.waits and console.lastWaitMs checks next to each LastWaitMs() assertion. That would repeat the same snapshots and the same rule for 0 in five tests, and a later test could easily leave them out. Replacing LastWaitMs() by console.lastWaitMs is no better: if the engine skips a wait of 0, the console still holds the time-out of an earlier frame. Comparing the two sources is what gives the check its value.

FramesUntilIdle should go through the helper too, because it decides that the loop is idle from the same report. The frames it runs on the way to idle are then checked as well, and its return value and limit stay the same. The two explicit clock comparisons, in the still-screen test and the request test, move into the helper. Nothing is lost there, because the helper makes the same comparison for every frame it runs.

The rest of the assertions stay: the screen contents, the frame counts, the vector of six time-outs and the deltaTime of 35 in the paced loop. The helper uses EXPECT_EQ, so a mismatch is recorded and the test goes on to show the remaining values. The one assumption I rely on is that RunFrame makes a single WaitForInput call for a non-zero time-out. The engine header describes RunFrame as one poll, one frame pass and the wait for the next frame, so this probably holds, and the first run of these tests will confirm it.

@@ -13,12 +13,29 @@
 
 class FramePacingTest : public EngineTest {
  protected:
+  // Runs one frame and yields the time-out the engine reports for the wait
+  // after it. The console must agree: it was asked for one wait with that
+  // time-out, and its clock moved by it. Only a time-out of 0 may leave the
+  // console unasked.
+  uint32_t FrameThenWait() {
+    const int waits = console.waits;
+    const uint64_t before = console.now;
+    Frame();
+    const uint32_t timeOut = engine->LastWaitMs();
+    if (timeOut != 0 || console.waits != waits) {
+      EXPECT_EQ(console.waits, waits + 1);
+      EXPECT_EQ(console.lastWaitMs, timeOut);
+    }
+    // A wait without a time-out takes no time on the virtual console.
+    EXPECT_EQ(console.now - before, timeOut == kWaitForever ? 0u : timeOut);
+    return timeOut;
+  }
+
   // Runs frames until one is followed by a wait without a time-out; yields
   // how many ran (at most `limit`).
   int FramesUntilIdle(int limit = 20) {
     for (int i = 1; i <= limit; ++i) {
-      Frame();
-      if (engine->LastWaitMs() == kWaitForever) return i;
+      if (FrameThenWait() == kWaitForever) return i;
     }
     return limit + 1;
   }
@@ -28,16 +45,13 @@
   Add(new Object(Vector2(0, 0), u"still"))->anchor = kAnchorTopLeft;
   // The first frame draws everything; two more show nothing new.
   EXPECT_EQ(FramesUntilIdle(), 3);
-  const uint64_t before = console.now;
-  Frame();
-  EXPECT_EQ(engine->LastWaitMs(), kWaitForever);
-  EXPECT_EQ(console.now, before);  // no time passed in the idle waits
+  // Still idle: the console is asked to wait again, and no time passes.
+  EXPECT_EQ(FrameThenWait(), kWaitForever);
   EXPECT_EQ(Screen()[0], "still               ");
 
   // A key: the frame after it comes at once, then the loop is idle again.
   console.PushKey('A', u'a');
-  Frame();
-  EXPECT_EQ(engine->LastWaitMs(), 0u);
+  EXPECT_EQ(FrameThenWait(), 0u);
   EXPECT_EQ(FramesUntilIdle(), 2);
 }
 
@@ -52,14 +66,11 @@
   });
   ASSERT_EQ(FramesUntilIdle(), 3);
   console.PushMouseMove(4, 2);
-  Frame();  // the fourth update: the input's frame
-  EXPECT_EQ(engine->LastWaitMs(), 0u);
-  Frame();  // the fifth: nothing new on screen yet, but a frame follows
+  EXPECT_EQ(FrameThenWait(), 0u);  // the fourth update: the input's frame
+  EXPECT_EQ(FrameThenWait(), 0u);  // the fifth: nothing new on screen yet, but a frame follows
   EXPECT_EQ(Screen()[0].substr(0, 7), "0      ");
-  EXPECT_EQ(engine->LastWaitMs(), 0u);
-  Frame();
+  EXPECT_EQ(FrameThenWait(), 0u);
   EXPECT_EQ(Screen()[0].substr(0, 7), "changed");
-  EXPECT_EQ(engine->LastWaitMs(), 0u);
   EXPECT_EQ(FramesUntilIdle(), 2);
 }
 
@@ -77,24 +88,16 @@
   });
   ASSERT_EQ(FramesUntilIdle(), 3);
   ask = 1;
-  Frame();
-  EXPECT_EQ(engine->LastWaitMs(), 120u);
-  const uint64_t before = console.now;
-  Frame();  // the request was met: nothing more is asked for
-  EXPECT_EQ(engine->LastWaitMs(), kWaitForever);
-  EXPECT_EQ(console.now, before);
+  EXPECT_EQ(FrameThenWait(), 120u);
+  EXPECT_EQ(FrameThenWait(), kWaitForever);  // the request was met: nothing more is asked for
 
   // A frame that comes earlier (for a key) leaves the request standing.
   ask = 2;
   console.PushKey('A', u'a');
-  Frame();
-  EXPECT_EQ(engine->LastWaitMs(), 0u);
-  Frame();  // a quiet frame, at once
-  EXPECT_EQ(engine->LastWaitMs(), 0u);
-  Frame();
-  EXPECT_EQ(engine->LastWaitMs(), 250u);
-  Frame();
-  EXPECT_EQ(engine->LastWaitMs(), kWaitForever);
+  EXPECT_EQ(FrameThenWait(), 0u);
+  EXPECT_EQ(FrameThenWait(), 0u);  // a quiet frame, at once
+  EXPECT_EQ(FrameThenWait(), 250u);
+  EXPECT_EQ(FrameThenWait(), kWaitForever);
 }
 
 TEST_F(FramePacingTest, AnObjectChangingInEveryFrameIsPacedNotSpun) {
@@ -104,8 +107,7 @@
   });
   std::vector<uint32_t> waits;
   for (int i = 0; i < 6; ++i) {
-    Frame();
-    waits.push_back(engine->LastWaitMs());
+    waits.push_back(FrameThenWait());
   }
   // Two changed frames follow at once; after them the frame delay paces.
   EXPECT_EQ(waits, (std::vector<uint32_t>{0, 0, 20, 20, 20, 20}));
@@ -116,8 +118,7 @@
   engine->frameDelay = 35;
   Add(new Object(Vector2(0, 0), u"still"));
   for (int i = 0; i < 4; ++i) {
-    Frame();
-    EXPECT_EQ(engine->LastWaitMs(), 35u);
+    EXPECT_EQ(FrameThenWait(), 35u);
     EXPECT_EQ(engine->deltaTime, 35u);
   }
 }
